The tests of the time functions replace the machine's clock through `set_time_source`, but no test sets a task clock. The promises that a simulated run rests on are therefore unchecked here: `time_us` follows the task clock while `machine_time_us` does not, the lag between them is right, UTC conversion starts from the task clock, and tasks sleep on it and still stop when it stands still. Please cover these, along with leaving the clock, reporting handled steps, and `sleep_until_us` when no task clock is set. Existing checks must stay, and the tests should be deterministic wherever a task clock is in use.

The header promises two separate ways of replacing time. `set_time_source` replaces what the machine's clock reads and is meant for tests. `set_task_clock` replaces what `time_us` reads and is meant for a simulated world. `ATimeSourceReplacesTheMonotonicClockUntilCleared` exercises the first way, and nothing in this test file exercises the second.

This gap matters because the two ways are easy to confuse inside the implementation. If `machine_time_us` followed the task clock by mistake, links and file writing would stall whenever the simulated world stands still. If `time_us` ignored the task clock, the flight tasks would run at machine speed. In both cases the present checks would still pass, because they compare `time_us` only with a source or with itself.

I need a `TaskClock` that the test controls. One option is a clock that jumps to the deadline as soon as a task sleeps on it. That would be short, but it could never show a task that is still asleep, so it could not test a stop. I prefer a clock that stands still until the test steps it, which is also how the simulated world's clock behaves while it waits. I call it `SteppedClock`.

Stepping from the test thread brings a race. After `step_to(1500)`, a task whose deadline was 1500 may not have woken yet, so a naive wait would find the old entry and report the old deadline. `wait_for_sleep` therefore accepts an entry only if its deadline is later than `_now`. At 1500 the old entry no longer counts, and the call returns only once the task has run its cycle and slept again with the deadline 2000.

A stop brings a second difficulty. `request_stop` clears `running`, and by its description it tells a clock nothing. The stepped clock must therefore notice the cleared flag by itself, as `TaskClock::sleep_until` requires. It waits in slices of one millisecond and reads the flag again after each slice. No check depends on the length of a slice, because it only decides how soon a stopped task returns.

The clock in use is global state, so a test that forgot to clear it would spoil the tests after it. A small guard, `TaskClockInUse`, sets the clock in its constructor and clears it in its destructor. In the tests that start tasks, the guard is declared before the tasks, so the tasks are destroyed first. This matches the header's rule that the clock is cleared after the tasks that read it end.

The job that sleeps is a `CycleTask`, which notes `time_us` in each cycle and then sleeps until its next multiple of a period. Take a clock at 1000 with periods of 500 and 2000. The first deadlines are 1500 and 3000. A step to 1499 must leave the fast task's deadline at 1500, and steps to 1500, 2000, 2500 and 3000 then let it run once each. After the stop, its times are 1000, 1500, 2000, 2500 and 3000, and the slow task's times are 1000 and 3000. The vectors are read only after the join, so they need no lock of their own.

For stops I use two of these tasks with the clock fixed at 1000. `stop_task` on one must return with that task finished, while the other is still asleep with the deadline 1500. `stop_all_tasks` then ends the other. Each task has run exactly one cycle and the clock still reads 1000, which shows that the stops ended the sleeps and time did not. This stands naturally beside the test of a task that waits on its own condition, since both concern a join that might otherwise never return.

The lag needs both clocks under control. With `fake_now` at 5000 as the machine's time and the task clock at 2000, `time_us` must be 2000, `machine_time_us` 5000 and `task_clock_lag_us` 3000. Moving only the machine to 9000 makes the lag 7000 and leaves `time_us` at 2000. Stepping the task clock to 8500 brings the lag down to 500. Once the guard goes, `time_us` reads 9000 and the lag is 0. Using the real monotonic clock here would force tolerances and could hide a wrong sign or a small offset.

The existing time source test also deserves two more checks. At `fake_now = 42` it currently expects only that `time_us` is 42. It should also expect 42 from `machine_time_us` and a lag of 0, because a source replaces the machine's clock and so cannot open a gap between the two. `MonotonicClockDoesNotGoBack` gets the same pair for the real clock: `machine_time_us` is not before the last reading, and the lag is exactly 0, as the header says for a program without a task clock.

The UTC conversion is described as using the present difference between `time_us`'s clock and UTC. With the task clock at 5000000, a stamp of 5000000 must therefore map to the present UTC time, and a stamp of 2000000 must map to three seconds earlier. I bound both between two UTC readings with the margin of 1000 microseconds that `UtcOfNowMatchesTheUtcClock` already uses. A conversion that subtracted the machine's clock would almost certainly be far off, because that clock is very unlikely to read close to five seconds.

`leave_task_clock` and `task_clock_handled` are plain notifications, so the clock records what reaches it. I test them on a task that is never started, because a started task might also be taken off the clock when its thread ends, and I would have to check the implementation before relying on an exact count. With the clock in use, one leave and the steps 1000 and 1500 must arrive. Calls made after the clock is cleared must add nothing to either record.

Without a task clock, `sleep_until_us` follows the machine. A deadline five seconds in the past must return promptly, and a deadline 20000 microseconds ahead must have been reached when the call returns. If `running` is already false, a deadline an hour ahead must not hold the caller. I allow generous upper bounds there, since a loaded machine may delay the thread, while the lower bound on the reached deadline is strict.

The new code needs `<chrono>` for the wait slices and `<map>` for the deadlines, and I include `<cstdint>` because the file relies on `int64_t` throughout. A broken `sleep_until_us` that never reached the clock would make `wait_for_sleep` block instead of failing. `wait_until_waiting` has the same property in the present tests, so I accept it and keep the helper simple. I leave `time_us_irq` under a task clock alone, because the header does not say which clock it follows there.

@@ -1,6 +1,9 @@
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -69,6 +72,84 @@
     bool _waiting = false;
 };
 
+// A task clock that stands still until the test steps it, and keeps what it
+// is told.
+class SteppedClock : public orvanta::TaskClock {
+public:
+    explicit SteppedClock(int64_t first) : _now(first) {}
+    int64_t now() override {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _now;
+    }
+    void sleep_until(TaskBase& task, int64_t deadline) override {
+        std::unique_lock<std::mutex> lock(_mutex);
+        _deadlines[&task] = deadline;
+        _condition.notify_all();
+        // A stop clears the flag without waking the clock: look again soon.
+        while (task.running && _now < deadline) {
+            _condition.wait_for(lock, std::chrono::milliseconds(1));
+        }
+        _deadlines.erase(&task);
+    }
+    void leave(TaskBase& task) override {
+        std::lock_guard<std::mutex> lock(_mutex);
+        left.push_back(&task);
+    }
+    void handled(int64_t t) override {
+        std::lock_guard<std::mutex> lock(_mutex);
+        handled_steps.push_back(t);
+    }
+    void step_to(int64_t t) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _now = t;
+        _condition.notify_all();
+    }
+    // Waits until `task` sleeps to a time still to come, and returns that
+    // time. A sleep that the last step ended does not count.
+    int64_t wait_for_sleep(const TaskBase& task) {
+        std::unique_lock<std::mutex> lock(_mutex);
+        _condition.wait(lock, [&] {
+            const auto it = _deadlines.find(&task);
+            return it != _deadlines.end() && it->second > _now;
+        });
+        return _deadlines.at(&task);
+    }
+    std::vector<const TaskBase*> left;
+    std::vector<int64_t> handled_steps;
+
+private:
+    std::mutex _mutex;
+    std::condition_variable _condition;
+    std::map<const TaskBase*, int64_t> _deadlines;
+    int64_t _now;
+};
+
+// Sets the task clock for the span of one object.
+class TaskClockInUse {
+public:
+    explicit TaskClockInUse(orvanta::TaskClock& clock) { orvanta::set_task_clock(&clock); }
+    ~TaskClockInUse() { orvanta::set_task_clock(nullptr); }
+    TaskClockInUse(const TaskClockInUse&) = delete;
+    TaskClockInUse& operator=(const TaskClockInUse&) = delete;
+};
+
+// Notes the time of each cycle; read `times` only after the task is joined.
+class CycleTask : public orvanta::Task<256> {
+public:
+    explicit CycleTask(int64_t cycle_period) : Task("cycle"), period(cycle_period) {}
+    void run() override {
+        int64_t next = orvanta::time_us();
+        while (running) {
+            times.push_back(orvanta::time_us());
+            next += period;
+            orvanta::sleep_until_us(*this, next);
+        }
+        orvanta::leave_task_clock(*this);
+    }
+    const int64_t period;
+    std::vector<int64_t> times;
+};
+
 TEST(Tasks, EmptyListsReturnAtOnce) {
     orvanta::stop_all_tasks();
     orvanta::wait_all_tasks();
@@ -114,6 +195,26 @@
     EXPECT_TRUE(one.finished);
     orvanta::stop_all_tasks();
     EXPECT_TRUE(all.finished);
+}
+
+TEST(Tasks, StopsEndSleepsOnATaskClockThatStandsStill) {
+    SteppedClock clock(1000);
+    TaskClockInUse in_use(clock);
+    CycleTask all(500);
+    CycleTask one(500);
+    all.start(0);
+    one.start(0);
+    clock.wait_for_sleep(all);
+    clock.wait_for_sleep(one);
+    orvanta::stop_task(one);
+    EXPECT_TRUE(one.finished);
+    EXPECT_FALSE(all.finished);
+    EXPECT_EQ(clock.wait_for_sleep(all), 1500);
+    orvanta::stop_all_tasks();
+    EXPECT_TRUE(all.finished);
+    EXPECT_EQ(one.times.size(), 1u);
+    EXPECT_EQ(all.times.size(), 1u);
+    EXPECT_EQ(clock.now(), 1000);
 }
 
 TEST(Tasks, WaitJoinsTasksThatEndByThemselvesAndATaskCanRestart) {
@@ -240,6 +341,27 @@
     EXPECT_EQ(task.runs, 2);
 }
 
+TEST(Tasks, CyclesFallAtTheTimesOfTheTaskClock) {
+    SteppedClock clock(1000);
+    TaskClockInUse in_use(clock);
+    CycleTask fast(500);
+    CycleTask slow(2000);
+    fast.start(0);
+    slow.start(0);
+    EXPECT_EQ(clock.wait_for_sleep(fast), 1500);
+    EXPECT_EQ(clock.wait_for_sleep(slow), 3000);
+    clock.step_to(1499);
+    EXPECT_EQ(clock.wait_for_sleep(fast), 1500);
+    for (int64_t t = 1500; t <= 3000; t += 500) {
+        clock.step_to(t);
+        EXPECT_EQ(clock.wait_for_sleep(fast), t + 500);
+    }
+    EXPECT_EQ(clock.wait_for_sleep(slow), 5000);
+    orvanta::stop_all_tasks();
+    EXPECT_EQ(fast.times, (std::vector<int64_t>{1000, 1500, 2000, 2500, 3000}));
+    EXPECT_EQ(slow.times, (std::vector<int64_t>{1000, 3000}));
+}
+
 int64_t fake_now = 0;
 int64_t fake_clock() { return fake_now; }
 
@@ -247,6 +369,8 @@
     fake_now = 42;
     orvanta::set_time_source(fake_clock);
     EXPECT_EQ(orvanta::time_us(), 42);
+    EXPECT_EQ(orvanta::machine_time_us(), 42);
+    EXPECT_EQ(orvanta::task_clock_lag_us(), 0);
     fake_now = 1000000;
     EXPECT_EQ(orvanta::time_us(), 1000000);
     EXPECT_EQ(orvanta::time_us_irq(), 1000000);
@@ -260,6 +384,27 @@
     EXPECT_NE(real, 1000000);
 }
 
+TEST(Time, ATaskClockReplacesTimeUsAndNotTheMachineClock) {
+    SteppedClock clock(2000);
+    fake_now = 5000;
+    orvanta::set_time_source(fake_clock);
+    {
+        TaskClockInUse in_use(clock);
+        EXPECT_EQ(orvanta::time_us(), 2000);
+        EXPECT_EQ(orvanta::machine_time_us(), 5000);
+        EXPECT_EQ(orvanta::task_clock_lag_us(), 3000);
+        fake_now = 9000;
+        EXPECT_EQ(orvanta::time_us(), 2000);
+        EXPECT_EQ(orvanta::task_clock_lag_us(), 7000);
+        clock.step_to(8500);
+        EXPECT_EQ(orvanta::time_us(), 8500);
+        EXPECT_EQ(orvanta::task_clock_lag_us(), 500);
+    }
+    EXPECT_EQ(orvanta::time_us(), 9000);
+    EXPECT_EQ(orvanta::task_clock_lag_us(), 0);
+    orvanta::set_time_source(nullptr);
+}
+
 TEST(Time, UtcOfNowMatchesTheUtcClock) {
     const int64_t before = orvanta::time_utc_us();
     const int64_t converted = orvanta::time_utc_us(orvanta::time_us());
@@ -268,6 +413,19 @@
     EXPECT_LE(converted, after + 1000);
 }
 
+TEST(Time, UtcConversionsStartFromTheTaskClock) {
+    SteppedClock clock(5000000);
+    TaskClockInUse in_use(clock);
+    const int64_t before = orvanta::time_utc_us();
+    const int64_t present = orvanta::time_utc_us(5000000);
+    const int64_t earlier = orvanta::time_utc_us(2000000);
+    const int64_t after = orvanta::time_utc_us();
+    EXPECT_GE(present, before - 1000);
+    EXPECT_LE(present, after + 1000);
+    EXPECT_GE(earlier, before - 3000000 - 1000);
+    EXPECT_LE(earlier, after - 3000000 + 1000);
+}
+
 TEST(Time, MonotonicClockDoesNotGoBack) {
     int64_t last = orvanta::time_us();
     for (int i = 0; i < 1000; ++i) {
@@ -276,6 +434,8 @@
         last = now;
     }
     EXPECT_EQ(orvanta::time_us_irq() >= last, true);
+    EXPECT_GE(orvanta::machine_time_us(), last);
+    EXPECT_EQ(orvanta::task_clock_lag_us(), 0);
 }
 
 TEST(Time, DateTimeConversions) {
@@ -294,6 +454,21 @@
     }
 }
 
+TEST(Time, LeavesAndHandledStepsReachTheTaskClockOnlyWhileItIsSet) {
+    SteppedClock clock(1000);
+    OneShotTask task;
+    {
+        TaskClockInUse in_use(clock);
+        orvanta::leave_task_clock(task);
+        orvanta::task_clock_handled(1000);
+        orvanta::task_clock_handled(1500);
+    }
+    orvanta::leave_task_clock(task);
+    orvanta::task_clock_handled(2000);
+    EXPECT_EQ(clock.left, (std::vector<const TaskBase*>{&task}));
+    EXPECT_EQ(clock.handled_steps, (std::vector<int64_t>{1000, 1500}));
+}
+
 TEST(Time, OffsetsAndRtcSettingsChangeNothing) {
     orvanta::set_utc_offset(3600000000L);
     orvanta::drivers::set_rtc_time_us(1000L);
@@ -311,4 +486,19 @@
     EXPECT_LT(orvanta::time_us() - start, 1000000);
 }
 
+TEST(Time, SleepUntilFollowsTheMachineClockWithoutATaskClock) {
+    OneShotTask task;
+    const int64_t start = orvanta::time_us();
+    orvanta::sleep_until_us(task, start - 5000000);
+    EXPECT_LT(orvanta::time_us() - start, 1000000);
+    const int64_t deadline = orvanta::time_us() + 20000;
+    orvanta::sleep_until_us(task, deadline);
+    EXPECT_GE(orvanta::time_us(), deadline);
+    // A task already asked to stop does not sleep out its hour.
+    task.running = false;
+    const int64_t stopped = orvanta::time_us();
+    orvanta::sleep_until_us(task, stopped + 3600000000LL);
+    EXPECT_LT(orvanta::time_us() - stopped, 60000000);
+}
+
 }  // namespace
